The scene manager pane has its caption and buttons at fixed coordinates that reach x = 198. When the pane is narrower than that, the delete and help buttons are cut off, and further down they disappear completely, although the list below keeps following the width. Please make the strip follow the pane's width as well, so that the four buttons stay fully inside it down to about 120 pixels. On very narrow panes the icon may give way to them. From 198 pixels upwards the strip should look as it does today.

The constructor creates the caption and the four buttons with literal coordinates. The caption takes 40 to 140 in the upper row and the help button 148 to 198. In the lower row the new, edit and delete buttons start at 40, 94 and 148, and each is 50 wide. Both rows therefore end at x = 198, and the icon painted at x = 3 sits to the left of them.

After that, the two places that react to the client size, SetupWindow and EvSize, only move the slate window. They give it the full width and the height below stripHeight. No call in either of them moves the strip's controls, so these keep their construction places at any width. That is the cause of the problem: the list adapts and the strip does not.

TavuSplitter creates this pane, so its width is probably something the user drags. A pane below 198 pixels is then an ordinary state. The buttons that suffer first are delete and help, because they share the rightmost column.

Take a client width of 170. Under the present lines the delete button still runs from 148 to 198, so only 22 of its 50 pixels are visible, and the help button above it fares the same. With the width taken into account, 130 pixels remain beside the icon. Less two gaps of 4 and divided by three, that gives buttons of 40 pixels at 40, 84 and 128. The last one ends at 168 and the caption gets 80 pixels.

At a width of 130 the present strip is worse: edit loses its last 14 pixels, while delete and help lie wholly outside. Shrinking alone does not help here, because the room beside the icon would leave 27 pixels per button, too little for a caption such as 新建... in this font. So I let the controls take over the icon's column below a minimum button width of 36. Starting at x = 3, the buttons become 39 wide at 3, 46 and 89, and the last one ends at 128.

The change between the two arrangements follows from that minimum. At 156 pixels the room beside the icon gives exactly 36, so the icon stays. At 155 it gives 35, so the icon goes, and the buttons grow to 48 because they gain 37 pixels. The jump is visible while dragging, but it happens at one width only and leaves the captions easier to read. The minimum holds down to a width of 119. Below that the buttons keep 36 pixels and the right column is cut again, which I accept, since narrower captions would not be readable anyway.

I considered wrapping the buttons onto a third row. That would need a taller strip, but stripHeight is a public constant of the class, and both the list's position and its height depend on it. Changing the widths within the two existing rows leaves that value alone. Giving the pane a minimum width would be the splitter's business rather than this window's.

The geometry belongs in one small value class, StripLayout, built from a client width. It answers whether the icon is shown and which rectangle a control gets. Each control is described by its id, its column, the number of columns it spans and its top edge. The caption spans two columns and takes twice the button width, without the gap between them, which at full size gives its present 100 pixels and keeps the present 8 pixels before the help button.

The constructor asks the same class for the places at the design width of 198, so the literal coordinates do not live on beside the layout. The button width is limited to 50 at the top. Every width from 198 upwards therefore gives exactly the present coordinates, and a pane 300 pixels wide looks as it does now. I keep the order in which the controls are created, because the tab order probably depends on it.

SetupWindow and EvSize already carry the same SetWindowPos call for the list. Adding the strip to both would double that duplication, so one helper, fitPane, serves them both with the client width and height. The list keeps its handling there: it is moved only when it has a handle, and its height becomes 0 when the client area is lower than the strip. The strip's controls get the same handle test, because a size message can arrive before the children have their windows.

A width of 0 deserves its own rule. A pane that is collapsed or has not been sized yet shows nothing, so there is no point in squeezing its controls to the minimum. In that case the strip stays as it is, and the next size message with a real width arranges it. The list is still given the zero width, as today.

Paint has to agree with the layout, otherwise the icon would show through the gaps between the buttons at x = 3. It builds a StripLayout from the current client width and leaves the icon out when the layout gives its column away. Nothing has to be remembered between calls, which also suits a class whose header stays as it is.

Repainting needs care too. When a control moves, the background it leaves must be erased, and when the width crosses 156 the icon must appear or vanish even though its own area was not newly uncovered. GetWindowClass probably does not ask for a full redraw on resize, so fitPane invalidates the strip's rectangle after placing the controls. This costs one small extra repaint per resize at wide widths as well, which I prefer to comparing old and new places.

A test should create the pane, resize it and read the buttons' rectangles through ChildWithId. At 198 and 300 the delete button should run from 148 to 198, at 170 from 128 to 168, and at 130 from 89 to 128. The widths 156 and 155 pin down the change of arrangement, and painting at both can confirm that the icon is drawn in the first case only. Returning from 130 to 300 should restore the full-size places, and the list should start at stripHeight at each of these widths.

@@ -3,8 +3,9 @@
  * list's core comes from the stage manager and is only shown here, while this window creates the
  * slate window and the font. Button commands arrive through the response table and work on the
  * scene of the selected row, changing the production first and rebuilding the list afterwards.
- * Construction creates the controls at fixed places; SetupWindow, once handles exist, gives them
- * the font and fits the list to the client area, which EvSize repeats on each resize.
+ * Construction creates the controls at their full-size places; SetupWindow, once handles exist,
+ * gives them the font and fits the strip and the list to the client area, which EvSize repeats on
+ * each resize. A narrow strip shrinks its controls first and then gives up its icon for them.
  */
 #include "stage/manager/SceneManager.h"
 
@@ -27,6 +28,7 @@
 #include "stage/core/StageProductionManager.h"
 #include "stage/manager/DesignManagerSlate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,81 @@
 constexpr int helpCommand = 9;
 constexpr int helpTopic = 109;
 constexpr UINT paneIcon = 1010;
+
+// The strip in pixels: the icon at the left, then three columns of equal width.
+constexpr int iconLeft = 3;
+constexpr int besideIcon = 40;
+constexpr int columnGap = 4;
+constexpr int controlHeight = 20;
+constexpr int maxButtonWidth = 50;
+// The longest button caption is still readable at this width.
+constexpr int minButtonWidth = 36;
+// From this client width on, the strip has its full size.
+constexpr int designWidth = besideIcon + 3 * maxButtonWidth + 2 * columnGap;
+
+// Where a control of the strip stands: its first column, the columns it spans and its top edge.
+struct StripPlace {
+    int id;
+    int column;
+    int columns;
+    int top;
+};
+constexpr StripPlace captionPlace{-1, 0, 2, 4};
+constexpr StripPlace helpPlace{helpCommand, 2, 1, 4};
+constexpr StripPlace newPlace{newCommand, 0, 1, 26};
+constexpr StripPlace editPlace{editCommand, 1, 1, 26};
+constexpr StripPlace deletePlace{deleteCommand, 2, 1, 26};
+
+// The strip's arrangement for one client width. The buttons shrink to their minimum beside the
+// icon; when even that does not fit, the controls start at the icon's place and it is not shown.
+class StripLayout {
+public:
+    explicit StripLayout(int width)
+        : showsIcon_(columnWidth(width - besideIcon) >= minButtonWidth)
+        , left_(showsIcon_ ? besideIcon : iconLeft)
+        , buttonWidth_(std::clamp(columnWidth(width - left_), minButtonWidth, maxButtonWidth))
+    {
+    }
+    bool showsIcon() const { return showsIcon_; }
+    TRect rectOf(const StripPlace& place) const
+    {
+        const int x = left_ + place.column * (buttonWidth_ + columnGap);
+        return TRect(x, place.top, x + place.columns * buttonWidth_, place.top + controlHeight);
+    }
+
+private:
+    static int columnWidth(int room) { return (room - 2 * columnGap) / 3; }
+
+    bool showsIcon_;
+    int left_;
+    int buttonWidth_;
+};
+
+// Fits the strip and the list to a client area of this size; windows without a handle are passed
+// over.
+void fitPane(SceneManager& pane, int width, int height)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // A pane without width shows nothing, so its strip waits for a real one.
+    if (width > 0) {
+        const StripLayout strip(width);
+        for (const StripPlace& place : {captionPlace, helpPlace, newPlace, editPlace, deletePlace}) {
+            TWindow* control = pane.ChildWithId(place.id);
+            if (!control || !control->GetHandle())
+                continue;
+            const TRect spot = strip.rectOf(place);
+            control->SetWindowPos(nullptr, spot.left, spot.top, spot.Width(), spot.Height(), flags);
+        }
+        // The icon may have come or gone, and moved controls leave background behind.
+        pane.InvalidateRect(TRect(0, 0, width, SceneManager::stripHeight));
+    }
+    // The list gets what remains below the strip. When the client area is lower than the strip,
+    // the height becomes 0 instead of negative.
+    KrOwlSlate* list = pane.slateWindow();
+    if (list && list->GetHandle())
+        list->SetWindowPos(nullptr, 0, SceneManager::stripHeight, width,
+                           std::max(0, height - SceneManager::stripHeight), flags);
+}
 
 StageProductionManager* stageManager() { return dynamic_cast<StageProductionManager*>(ProductionManager::instance()); }
 
@@ -78,11 +155,19 @@
     designSlate_ = manager ? manager->getDesignManagerSlate() : nullptr;
     // The size of 100 by 100 is provisional: SetupWindow sets the real one from the client area.
     slateWindow_ = new KrOwlSlate(this, designSlate_, "scenemanagerslatecore", 0, stripHeight, 100, 100, false);
-    new TStatic(this, -1, gbText(u8"布景管理器").c_str(), 40, 4, 100, 20);
-    new TButton(this, newCommand, gbText(u8"新建...").c_str(), 40, 26, 50, 20);
-    new TButton(this, editCommand, gbText(u8"编辑...").c_str(), 94, 26, 50, 20);
-    new TButton(this, deleteCommand, gbText(u8"删除").c_str(), 148, 26, 50, 20);
-    new TButton(this, helpCommand, gbText(u8"帮助").c_str(), 148, 4, 50, 20);
+    // The strip starts at its full size; fitPane adapts it once the width is known.
+    const StripLayout strip(designWidth);
+    const TRect caption = strip.rectOf(captionPlace);
+    new TStatic(this, captionPlace.id, gbText(u8"布景管理器").c_str(), caption.left, caption.top, caption.Width(),
+                caption.Height());
+    const auto addButton = [&](const StripPlace& place, const std::string& text) {
+        const TRect spot = strip.rectOf(place);
+        new TButton(this, place.id, text.c_str(), spot.left, spot.top, spot.Width(), spot.Height());
+    };
+    addButton(newPlace, gbText(u8"新建..."));
+    addButton(editPlace, gbText(u8"编辑..."));
+    addButton(deletePlace, gbText(u8"删除"));
+    addButton(helpPlace, gbText(u8"帮助"));
 }
 
 SceneManager::~SceneManager()
@@ -115,11 +200,7 @@
     for (TWindow* child : GetChildren())
         child->SendMessage(WM_SETFONT, WPARAM(font_), 0);
     const TRect client = GetClientRect();
-    // The list gets what remains below the strip. When the client area is lower than the strip,
-    // the height becomes 0 instead of negative.
-    if (slateWindow_ && slateWindow_->GetHandle())
-        slateWindow_->SetWindowPos(nullptr, 0, stripHeight, client.Width(), std::max(0, client.Height() - stripHeight),
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    fitPane(*this, client.Width(), client.Height());
     rebuild();
     // Cleared last, so a freshly opened pane starts as unmodified whatever the steps before it
     // did.
@@ -129,8 +210,11 @@
 void SceneManager::Paint(HDC dc, bool erase, TRect& rect)
 {
     TWindow::Paint(dc, erase, rect);
+    // In a narrow strip the buttons stand where the icon would be.
+    if (!StripLayout(GetClientRect().Width()).showsIcon())
+        return;
     if (HICON icon = LoadIcon(reinterpret_cast<HINSTANCE>(GetClassLongPtr(GetHandle(), GCL_HMODULE)), paneIcon))
-        DrawIcon(dc, 3, 10, icon);
+        DrawIcon(dc, iconLeft, 10, icon);
 }
 
 void SceneManager::rebuild()
@@ -222,11 +306,9 @@
 
 void SceneManager::EvSize(UINT sizeType, const TSize& size)
 {
-    // A size message can arrive while the slate window has no handle yet; SetupWindow then does
+    // A size message can arrive while the child windows have no handles yet; SetupWindow then does
     // the first fitting.
-    if (slateWindow_ && slateWindow_->GetHandle())
-        slateWindow_->SetWindowPos(nullptr, 0, stripHeight, size.cx, std::max(0, int(size.cy) - stripHeight),
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    fitPane(*this, int(size.cx), int(size.cy));
     TWindow::EvSize(sizeType, size);
 }
 
